The setters that take a CompareFunc, StencilOp, BlendEquation, BlendFactor or FillMode each repeat the range check, the table name, the type name and the cast to an index by hand. Nothing ties the check to the lookup, so a copied setter can check against one table and read another, and the compiler accepts it. An enumeration should determine its GL table in one place, and a table whose row count disagrees with the enumeration's current highest value should fail to compile. Results, error messages and the GL calls made must stay exactly as they are.

Six setters turn library enumerations into GL enums: SetDepthFunc, SetStencilFunc, SetStencilOp, SetBlendEquation, SetBlendFunc and SetTriangleFillMode. Each does it in two separate steps. First it calls IsValidEnum with a count taken from TableSize and a type name written as a string, and then it indexes a table with static_cast<int32_t> of the argument. The two steps agree only because whoever wrote the setter typed the same table name in both.

The repetition grows with the number of arguments. SetDepthFunc names kCompareFuncs twice, SetBlendEquation names kBlendEquations three times, SetStencilOp names kStencilOps four times, and SetBlendFunc names kBlendFactors five times. SetDepthFunc even carries a comment saying that the range check must pass before the table is indexed. That is a rule the code could hold by itself instead of asking each author to remember it.

The present lines are correct as far as I can read them, so this is a weakness of structure and not a wrong result. The mistake it invites is easy to picture. Suppose a new setter is copied from SetStencilFunc, its lookup is changed to kFillModes, and its check still says TableSize(kCompareFuncs). The check then accepts values up to 7 while kFillModes has two rows, so a value of 5 reads beyond the array. Every type involved still fits, so the compiler says nothing.

The second gap lies between the enumerations and their tables. The enumerations are part of the public types, and the tables are an internal matter. If a row is dropped from kBlendFactors, the last factor starts to answer InvalidEnum, and nothing says so until a host uses that factor. The number of rows is known at compile time, and so is the enumeration's highest value, so the two can be compared before the library is ever run.

I want the enumeration type alone to choose the table. A small record, GlEnumTable, holds the table pointer, its row count and the type name for the error message. The overloads of TableFor return that record for each of the five enumerations. These are scoped enumerations, which do not convert implicitly, so an argument can only reach its own overload, and an enumeration without an overload does not compile.

ToGlEnum then joins the two steps. It fetches the record, runs IsValidEnum with the record's count and name, and reads the row only after the check has passed. Both the bound and the row come from the same record, so they cannot disagree. A setter no longer names a table, a size, a type name or a cast. It passes its argument, its operation name and a place for the result.

DescribeTable builds the record and compares the row count with the enumeration's highest value in a static_assert. For CompareFunc the highest value is Always, which is 7, so the table needs 8 rows. For BlendFactor it is OneMinusSrc1Alpha, which is 18, so the table needs 19. The assertion counts rows and does not check their order, so two swapped rows would still compile. It also relies on the highest enumerator named in TableFor being current, which is why the comment above DescribeTable says that a new highest value has to be named there.

I considered a switch per enumeration instead of the tables. A compiler can warn about a missing case in a switch, but that would discard the tables the code already has and replace a few indexed reads with five long functions. I also considered a helper that takes the table as an argument. It would join the check and the lookup, but each setter would still have to pick the right table and spell the type name, and that choice is the one I want to take away from the setters.

For the setters with several arguments I thought about translating a whole array in one call. The results would then be read back by position, such as factors[2], and it would be easy to hand source alpha to the wrong parameter. One named local per argument keeps the final GL call readable. The calls to ToGlEnum are joined with ||, which evaluates from left to right and stops at the first false. That matches the present loops, which return at the first invalid value, so an invalid call still reports exactly one value, and the same one.

All arguments must still be checked before GL is touched. SetStencilOp, SetBlendEquation and SetBlendFunc promise this in their comments, and a partial update would be worse than a refusal. In the new form the GL call comes after the complete condition, so a bad last argument prevents it just as a bad first argument does. The locals start as GL_NONE, but that value never reaches GL, because ToGlEnum either writes the translated enum or returns false, and the setter then returns InvalidEnum.

As a valid example, take SetDepthFunc with CompareFunc::LessEqual, whose value is 3. Today 3 is below the 8 rows of kCompareFuncs, row 3 is GL_LEQUAL, and glDepthFunc receives GL_LEQUAL. In the new form TableFor returns the record for kCompareFuncs with a count of 8, the same check passes, and the same row goes to glDepthFunc. CheckGlError then runs under the same operation name as before.

As an invalid example, take SetBlendFunc with SrcAlpha, OneMinusSrcAlpha, One and a last factor cast from 19. Today the loop accepts 6, 7 and 1, and then refuses 19 because the table has 19 rows. IsValidEnum reports "GlContext::SetBlendFunc: invalid BlendFactor 19", and the setter answers InvalidEnum without calling glBlendFuncSeparate. In the new form the first three conversions succeed, the fourth fails on the same bound with the same message, and the GL call is again not reached. A negative value is also refused as today, because IsValidEnum still makes that comparison.

The loops over braced lists are the reason for including initializer_list, and they go away with this change. The new record has a size_t member, so cstddef takes that place among the includes. I keep the helpers to plain overloads, templates and constexpr functions with a single return, so they need nothing newer than the constexpr and range-based for loops already in use here. No signature changes, so hosts call the same operations in the same way.

A test should pin down that behaviour is unchanged. For each of the five enumerations, every valid value should reach the expected GL state, and both -1 and the first value past the end should answer InvalidEnum. For the setters with several arguments, a bad value in each position in turn should leave the state read back from GL as it was and report a single message. The row count needs no runtime test, since a mismatch with the named highest value stops the build.

@@ -1,7 +1,7 @@
 // GlContext render state: one GL call and one error check per operation, nothing cached.
 #include <GL/glew.h>
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "core/check_gl_error.h"
 #include "gl/gl_context.h"
@@ -11,6 +11,56 @@
 namespace vindra {
 
 namespace {
+
+// The GL side of one library enumeration: its table, indexed by the enum value, the number of rows,
+// and the type name that an error message gives for a value outside the table.
+struct GlEnumTable {
+    const GLenum* values;
+    size_t count;
+    const char* typeName;
+};
+
+// Describes the table of an enumeration that runs from 0 to `Last` without gaps. A table with a row
+// too few or too many does not compile. An enumeration that gets a new highest value has to name it
+// as `Last` in its TableFor below; the assertion then asks for the new row.
+template <typename Enum, Enum Last, size_t N>
+constexpr GlEnumTable DescribeTable(const GLenum (&values)[N], const char* typeName) {
+    static_assert(N == static_cast<size_t>(Last) + 1, "a GL enum table needs one row per enumeration value");
+    return {values, N, typeName};
+}
+
+// The one place that pairs an enumeration with its table. The argument's type alone picks the
+// overload, its value is not read; an enumeration without an overload does not compile.
+constexpr GlEnumTable TableFor(CompareFunc) {
+    return DescribeTable<CompareFunc, CompareFunc::Always>(kCompareFuncs, "CompareFunc");
+}
+
+constexpr GlEnumTable TableFor(StencilOp) {
+    return DescribeTable<StencilOp, StencilOp::Invert>(kStencilOps, "StencilOp");
+}
+
+constexpr GlEnumTable TableFor(BlendEquation) {
+    return DescribeTable<BlendEquation, BlendEquation::Max>(kBlendEquations, "BlendEquation");
+}
+
+constexpr GlEnumTable TableFor(BlendFactor) {
+    return DescribeTable<BlendFactor, BlendFactor::OneMinusSrc1Alpha>(kBlendFactors, "BlendFactor");
+}
+
+constexpr GlEnumTable TableFor(FillMode) {
+    return DescribeTable<FillMode, FillMode::Line>(kFillModes, "FillMode");
+}
+
+// Translates a library enum value to its GL enum. A value outside the table is reported under
+// `operation` and answers false, with *translated left as it was. The range check and the lookup use
+// the same table record, so the bound always belongs to the table that is read.
+template <typename Enum>
+bool ToGlEnum(Enum value, const char* operation, GLenum* translated) {
+    const GlEnumTable table = TableFor(value);
+    if (!IsValidEnum(value, table.count, operation, table.typeName)) return false;
+    *translated = table.values[static_cast<int32_t>(value)];
+    return true;
+}
 
 // Shared by every Enable* toggle: one glEnable or glDisable of the capability, then the error
 // check under the caller's operation name, so a logged error names the public method rather than
@@ -108,10 +158,9 @@
 
 ResultCode GlContext::SetDepthFunc(CompareFunc func) {
     constexpr const char* kOperation = "GlContext::SetDepthFunc";
-    // Each enum value is its row index in kCompareFuncs, so the range check must pass before the
-    // table is indexed.
-    if (!IsValidEnum(func, TableSize(kCompareFuncs), kOperation, "CompareFunc")) return ResultCode::InvalidEnum;
-    glDepthFunc(kCompareFuncs[static_cast<int32_t>(func)]);
+    GLenum glFunc = GL_NONE;
+    if (!ToGlEnum(func, kOperation, &glFunc)) return ResultCode::InvalidEnum;
+    glDepthFunc(glFunc);
     return CheckGlError(kOperation);
 }
 
@@ -121,19 +170,23 @@
 
 ResultCode GlContext::SetStencilFunc(CompareFunc func, int32_t reference, uint32_t mask) {
     constexpr const char* kOperation = "GlContext::SetStencilFunc";
-    if (!IsValidEnum(func, TableSize(kCompareFuncs), kOperation, "CompareFunc")) return ResultCode::InvalidEnum;
-    glStencilFunc(kCompareFuncs[static_cast<int32_t>(func)], reference, mask);
+    GLenum glFunc = GL_NONE;
+    if (!ToGlEnum(func, kOperation, &glFunc)) return ResultCode::InvalidEnum;
+    glStencilFunc(glFunc, reference, mask);
     return CheckGlError(kOperation);
 }
 
 ResultCode GlContext::SetStencilOp(StencilOp stencilFail, StencilOp depthFail, StencilOp depthPass) {
     constexpr const char* kOperation = "GlContext::SetStencilOp";
-    // All three ops are checked before any GL call, so one bad value leaves the whole stencil op
-    // state as it was.
-    for (StencilOp op : {stencilFail, depthFail, depthPass})
-        if (!IsValidEnum(op, TableSize(kStencilOps), kOperation, "StencilOp")) return ResultCode::InvalidEnum;
-    glStencilOp(kStencilOps[static_cast<int32_t>(stencilFail)], kStencilOps[static_cast<int32_t>(depthFail)],
-                kStencilOps[static_cast<int32_t>(depthPass)]);
+    GLenum glStencilFail = GL_NONE;
+    GLenum glDepthFail = GL_NONE;
+    GLenum glDepthPass = GL_NONE;
+    // All three ops are translated before any GL call, so one bad value leaves the whole stencil op
+    // state as it was. The first bad value ends the translation and is the one reported.
+    if (!ToGlEnum(stencilFail, kOperation, &glStencilFail) || !ToGlEnum(depthFail, kOperation, &glDepthFail) ||
+        !ToGlEnum(depthPass, kOperation, &glDepthPass))
+        return ResultCode::InvalidEnum;
+    glStencilOp(glStencilFail, glDepthFail, glDepthPass);
     return CheckGlError(kOperation);
 }
 
@@ -146,22 +199,27 @@
 
 ResultCode GlContext::SetBlendEquation(BlendEquation rgb, BlendEquation alpha) {
     constexpr const char* kOperation = "GlContext::SetBlendEquation";
-    // Both equations are checked before the call, so the RGB and alpha equations never change one
+    GLenum glRgb = GL_NONE;
+    GLenum glAlpha = GL_NONE;
+    // Both equations are translated before the call, so the RGB and alpha equations never change one
     // without the other.
-    for (BlendEquation equation : {rgb, alpha})
-        if (!IsValidEnum(equation, TableSize(kBlendEquations), kOperation, "BlendEquation"))
-            return ResultCode::InvalidEnum;
-    glBlendEquationSeparate(kBlendEquations[static_cast<int32_t>(rgb)], kBlendEquations[static_cast<int32_t>(alpha)]);
+    if (!ToGlEnum(rgb, kOperation, &glRgb) || !ToGlEnum(alpha, kOperation, &glAlpha)) return ResultCode::InvalidEnum;
+    glBlendEquationSeparate(glRgb, glAlpha);
     return CheckGlError(kOperation);
 }
 
 ResultCode GlContext::SetBlendFunc(BlendFactor srcRgb, BlendFactor dstRgb, BlendFactor srcAlpha, BlendFactor dstAlpha) {
     constexpr const char* kOperation = "GlContext::SetBlendFunc";
-    // All four factors are checked first, so a single bad factor changes no blend state.
-    for (BlendFactor factor : {srcRgb, dstRgb, srcAlpha, dstAlpha})
-        if (!IsValidEnum(factor, TableSize(kBlendFactors), kOperation, "BlendFactor")) return ResultCode::InvalidEnum;
-    glBlendFuncSeparate(kBlendFactors[static_cast<int32_t>(srcRgb)], kBlendFactors[static_cast<int32_t>(dstRgb)],
-                        kBlendFactors[static_cast<int32_t>(srcAlpha)], kBlendFactors[static_cast<int32_t>(dstAlpha)]);
+    GLenum glSrcRgb = GL_NONE;
+    GLenum glDstRgb = GL_NONE;
+    GLenum glSrcAlpha = GL_NONE;
+    GLenum glDstAlpha = GL_NONE;
+    // All four factors are translated first, so a single bad factor changes no blend state. The first
+    // bad factor, in parameter order, is the one reported.
+    if (!ToGlEnum(srcRgb, kOperation, &glSrcRgb) || !ToGlEnum(dstRgb, kOperation, &glDstRgb) ||
+        !ToGlEnum(srcAlpha, kOperation, &glSrcAlpha) || !ToGlEnum(dstAlpha, kOperation, &glDstAlpha))
+        return ResultCode::InvalidEnum;
+    glBlendFuncSeparate(glSrcRgb, glDstRgb, glSrcAlpha, glDstAlpha);
     return CheckGlError(kOperation);
 }
 
@@ -178,9 +236,10 @@
 
 ResultCode GlContext::SetTriangleFillMode(FillMode mode) {
     constexpr const char* kOperation = "GlContext::SetTriangleFillMode";
-    if (!IsValidEnum(mode, TableSize(kFillModes), kOperation, "FillMode")) return ResultCode::InvalidEnum;
+    GLenum glMode = GL_NONE;
+    if (!ToGlEnum(mode, kOperation, &glMode)) return ResultCode::InvalidEnum;
     // The mode is set for front and back faces together; this method cannot set a mode per face.
-    glPolygonMode(GL_FRONT_AND_BACK, kFillModes[static_cast<int32_t>(mode)]);
+    glPolygonMode(GL_FRONT_AND_BACK, glMode);
     return CheckGlError(kOperation);
 }
 
